When an RTF document is loaded and its formatted version comes out blank, with no characters or only whitespace, the main text pane stays empty even though extraction has real text from the same document. The user sees results for a text that seems not to exist, and nothing says that anything went wrong. In that case the pane should show the plain text and a short Russian notice that the formatting could not be shown. Lines added later must appear there too. RTF documents with visible content, and documents without any text, should look as they do now.

The view picks its side with a single question: reset() asks whether text.richDocument() is non-null. If it is, the plain viewer gets a nullptr text, the rich view gets the document, and the stack turns to the rich view. Nothing checks whether that document has anything to show. MainText holds the plain string that extraction reads and the rich document as two separate things, handed over together by setRichDocument(), so one of them can be good while the other is empty.

That is the failure I want to handle. A converter that chokes on part of an RTF file probably still returns a QTextDocument, just one with no text or with a few empty paragraphs. The pane is then blank while extraction works on a full string. The user cannot tell this from an empty file, and the present lines give no sign of it, although the usable text is one call away in text.plainText().

Take a document with one empty paragraph and the plain text "Договор поставки", which is 16 characters long. Under the present lines richDocument() is non-null, so plain->setText(nullptr) runs, the blank document goes into the rich view, and showsRichText() returns true. Under the new lines richTextLost() is true, so reset() takes the other branch: the rich view gets emptyDocument, the plain viewer gets the 16 characters, the notice becomes visible and showsRichText() returns false.

The test for "blank" needs some care. QTextDocument::isEmpty() would catch only a document without any characters, whereas a conversion that loses the text but keeps the paragraph breaks leaves several empty blocks. I therefore walk the blocks and look for one whose trimmed text is not empty. The walk stops at the first such block, so an ordinary document usually costs one or two block reads. An inline image takes up a character in its block's text, and that character is not whitespace, so a document of pictures counts as content and stays in the rich view.

The other half of the condition is the plain text. If it is empty or all whitespace as well, nothing has been lost and a notice would be a false alarm. Such a document keeps going to the rich view, exactly as it does today. Trimming through a QStringView avoids copying the string, which matters because the plain text can be large, and the check is evaluated only after the rich document has turned out to be blank.

I considered comparing the two texts more closely, for example by length, to catch a document that lost only half of its content. The code gives no basis for that: the plain string is the text as extraction sees it, and it may legitimately differ from what the document would print. A threshold would be a guess and could take the formatting away from sound documents. A blank pane beside real text is the case that can be judged without guessing. Dropping the rich document inside MainText would be another way, but which view to show is this widget's decision, and the model's other users should not see a different state.

Falling back silently would be only half an answer, because the user would wonder where the formatting went. So there is a label above the views with a fixed sentence in Russian, the language of the accessible name already in this file. It is set to plain text format and wraps, so one long sentence does not dictate the width of the pane. The stacked layout can no longer be the widget's top layout, so it moves into a QVBoxLayout with zero margins and takes all the stretch. A hidden widget takes no room in a box layout, so without the notice the views fill the pane as before.

The appended handler has to change with this. Today it calls plain->textAppended(from) only when richDocument() is null, which works because the loaded document and the shown view always agree. With the fallback they can disagree: the rich document still exists while the plain viewer is on screen. If "Приложение" is appended to the example above, from is 16, and the old condition would skip the call, leaving the plain viewer with a stale paragraph index. Asking showsRichText() instead covers both situations.

After such an append the rich document may hold the new line, but I do not switch back to it. It would then show the added line and still lack the original text, which is worse than plain text holding both. The next reset decides afresh, and because reset() sets the notice's visibility on every run, the label disappears as soon as a load no longer needs it.

The lifetime rule in reset() still holds. The fallback uses the branch that first puts emptyDocument into the rich view, so the previous document is released while it is still alive. The comment beside emptyDocument says it is shown while no RTF is loaded, which stops being true, so it has to describe the plain view being shown instead.

A test should load a blank document with non-blank plain text, then check that showsRichText() is false and that the plain viewer's text() points at the model's string. It should repeat this with a document of several empty paragraphs, and append a line to see paragraphCount() grow. A document holding "bold text" must still be shown rich, and so must a blank document whose plain text is blank too. After a following clear() the notice should be hidden.

@@ -3,6 +3,9 @@
  * signals arrive. Neither view gets a copy: the plain one is handed a pointer to MainText's
  * string, the rich one MainText's own QTextDocument, so the MainText must outlive this widget's
  * use of it.
+ *
+ * A rich document that came out blank although the MainText has text is not shown: the plain view
+ * stands in for it, under a notice that says so.
  */
 #include "gui/intake/MainTextView.h"
 
@@ -10,11 +13,32 @@
 #include "gui/intake/PlainTextViewer.h"
 #include "gui/intake/TextMenu.h"
 
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace ravelin {
+
+namespace {
+
+const QString kRichTextLostNotice =
+    QStringLiteral("Не удалось показать документ с форматированием. Показан только его текст.");
+
+// Whether the document has anything but blank paragraphs. Stops at the first one that is not
+// blank, so a sound document costs next to nothing. An image counts as content: it takes up a
+// character of its paragraph.
+bool hasContent(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString MainTextView::kAccessibleName = QStringLiteral("Текст документа");
 
@@ -23,12 +47,23 @@
     QStackedLayout* stack = nullptr;
     PlainTextViewer* plain = nullptr;
     QTextEdit* rich = nullptr;
-    QTextDocument* emptyDocument = nullptr; // shown by the rich view while no RTF is loaded
+    QTextDocument* emptyDocument = nullptr; // held by the rich view while the plain one is shown
+    QLabel* notice = nullptr;               // above the views, visible only while richTextLost()
+
+    // Whether the rich document would leave the pane blank although there is text to read. When
+    // the plain text is blank too, nothing was lost.
+    bool richTextLost() const {
+        const QTextDocument* document = text.richDocument();
+        return document && !hasContent(*document) &&
+               !QStringView(text.plainText()).trimmed().isEmpty();
+    }
 
     // Runs once from the constructor and then on each MainText::reset, while the previous rich
     // document is still alive.
     void reset() {
-        if (QTextDocument* document = text.richDocument()) {
+        const bool textLost = richTextLost();
+        QTextDocument* document = text.richDocument();
+        if (document && !textLost) {
             plain->setText(nullptr);
             rich->setDocument(document);
             stack->setCurrentWidget(rich);
@@ -40,13 +75,21 @@
             plain->setText(&text.plainText());
             stack->setCurrentWidget(plain);
         }
+        notice->setVisible(textLost);
     }
 };
 
 MainTextView::MainTextView(MainText& text, QWidget* parent)
     : QWidget(parent), impl_(std::make_unique<Impl>(Impl{text})) {
-    impl_->stack = new QStackedLayout(this);
-    impl_->stack->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    impl_->notice = new QLabel(kRichTextLostNotice, this);
+    impl_->notice->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the sentence does not dictate the width of the pane.
+    impl_->notice->setWordWrap(true);
+    column->addWidget(impl_->notice);
+    impl_->stack = new QStackedLayout;
+    column->addLayout(impl_->stack, 1);
     impl_->plain = new PlainTextViewer(this);
     impl_->rich = new QTextEdit(this);
     // QTextEdit::setDocument() does not delete the document it replaces, so this one can be put
@@ -77,8 +120,9 @@
     // An append that takes a rich text past kMaxRichChars arrives as reset instead: 3,999,990
     // characters, a line break and 20 more make 4,000,011, above 4,000,000.
     connect(&text, &MainText::appended, this, [this](qsizetype from) {
-        // The rich view follows its document by itself.
-        if (!impl_->text.richDocument())
+        // The rich view follows its document by itself. The plain one may be standing in for a
+        // blank rich document, so the view on screen decides here, not the document loaded.
+        if (!showsRichText())
             impl_->plain->textAppended(from);
     });
     // The text may have been loaded before this view connected to it.
